When a pixel-repetition check fails, the report is hard to act on. It gives one wrong pixel with two colours, and labels the case with two bare numbers, so cases that share a factor and first row look alike. A failure should identify its case fully, say where the expected colour comes from, and show how widespread the damage is. What passes or fails must not change.

enlarged_exactly walks the enlarged bitmap and returns at the first pixel whose colour differs from want. The value of want has two different origins: inside the band it is the colour of the source pixel at (x / n, y / n), and outside the band it is untouched, the colour the bitmap held beforehand. The message prints only the position, the colour found and the colour wanted, so the reader has to redo the division and the band comparison to learn which rule was broken. The loop that runs the cases adds SCOPED_TRACE(c.factor) and SCOPED_TRACE(c.band.first), which print as unlabelled numbers and leave out c.band.last.

The missing last row matters. Two cases at factor 3, one with the band 0 to 0 and the other with the band 0 to 199, both trace as 3 and 0, although a fault in one means something different from a fault in the other. A single trace that names the factor and both ends of the band removes that ambiguity. A name field for each case would also work, but it would repeat in words what the two fields already say, and it could drift away from them.

Take factor 3 with the band 0 to 0, and suppose that repeat_pixels writes one pixel too far and leaves 13 at (0, 3), where clear_to_color put 254. Today the message is "(0, 3) is 13 not 254". With the change it continues with "what it held before: source row 1 is outside the band", followed by counts of 0 wrong pixels in the band and 1 outside it. For a wrong pixel at (7, 9) at factor 2 with the band 0 to 199, the message names source pixel (3, 4) instead, which is the place to look in src.

The counts require the loops to continue after the first mismatch. I still describe only that first pixel, because a wholly wrong picture at factor 8 has more than four million pixels and listing them would bury the useful part. Separate totals for the band and for the rest distinguish a stray pixel from a wrong stride, and a spill past the band from a bad copy within it. A passing call already reads every pixel, so only a failing call does more work than before. I stream into an AssertionResult held in a local variable, which gathers the text without a string stream or another include.

The verdict has to stay exactly as strict. The in_band condition and the choice of want are unchanged, and success is returned only when both counters are zero, which is the same as no pixel having differed. The signature also stays, so calls to enlarged_exactly need no change. The comment above the function should state what a failure reports, since that is now part of its purpose. I see no need for a separate test of the message text, because it is a diagnostic for a person to read and no check should depend on its wording.

@@ -146,19 +146,34 @@
 }
 
 // Every pixel of the enlarged picture has the colour of the source pixel
-// it stands for; the rows outside the band keep what they had.
+// it stands for; the rows outside the band keep what they had. A failure
+// describes the first wrong pixel and counts the wrong ones in the band
+// and outside it.
 ::testing::AssertionResult enlarged_exactly(BITMAP *src, BITMAP *dst, int n, RowBand band, int untouched)
 {
+   ::testing::AssertionResult failure = ::testing::AssertionFailure();
+   int wrong_in_band = 0, wrong_outside = 0;
    for (int y = 0; y < dst->h; y++) {
       for (int x = 0; x < dst->w; x++) {
          const bool in_band = y / n >= band.first && y / n <= band.last;
          const int want = in_band ? getpixel(src, x / n, y / n) : untouched;
-         if (getpixel(dst, x, y) != want)
-            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is "
-                                                 << getpixel(dst, x, y) << " not " << want;
+         const int got = getpixel(dst, x, y);
+         if (got == want)
+            continue;
+         if (wrong_in_band + wrong_outside == 0) {
+            failure << "(" << x << ", " << y << ") is " << got << " not " << want;
+            if (in_band)
+               failure << ", the colour of source pixel (" << x / n << ", " << y / n << ")";
+            else
+               failure << ", what it held before: source row " << y / n << " is outside the band";
+         }
+         (in_band ? wrong_in_band : wrong_outside)++;
       }
    }
-   return ::testing::AssertionSuccess();
+   if (wrong_in_band + wrong_outside == 0)
+      return ::testing::AssertionSuccess();
+   return failure << "; wrong pixels: " << wrong_in_band << " in the band, "
+                  << wrong_outside << " outside it";
 }
 
 TEST(RepeatPixels, EachPixelBecomesASquareOfItsColour)
@@ -175,8 +190,8 @@
    };
    Bitmap src = picture_8bit();
    for (const Case &c : cases) {
-      SCOPED_TRACE(c.factor);
-      SCOPED_TRACE(c.band.first);
+      SCOPED_TRACE(::testing::Message() << "factor " << c.factor << ", band of rows "
+                                        << c.band.first << " to " << c.band.last);
       Bitmap dst(create_bitmap_ex(8, PICTURE_W * c.factor, PICTURE_H * c.factor));
       clear_to_color(dst.get(), 254);
       repeat_pixels(src.get(), dst.get(), c.factor, c.band);
